Several of the card plan tests count what ReadPlan and writeRequests produce without checking which objects are in it. A read plan that asks for one label twice and leaves out another passes. So does a write plan that drops a value, or one that sends values one at a time where two requests suffice. After a missing answer, only the failure of the last object is checked. Make these tests check the objects themselves, so that a plan which loses, repeats or needlessly spreads them fails. ReadPlan and writeRequests stay as they are.

These tests exist to prove two things about a plan: that it respects the limit of 2048 bytes, and that it still deals with what it was given. The first is covered well, because the sizes are computed to the byte. The second is weaker than it looks, because several checks compare only the number of requests, or only a single element, and the number can be right while the contents are wrong.

The text label case shows this most plainly. It calls readAll with numbered(WAVE_LABEL, 30), throws the returned Reading away, and checks only that requestSizes() is 26 and then 4. Suppose a faulty plan asks for the first 26 labels and then for the first 4 again. Its sizes are still 26 and 4, so the present check passes, although four labels are never requested. If the test gathers all requested OIDs, sorts them and compares them with numbered(WAVE_LABEL, 30), the same plan fails, because the first four labels appear twice and the last four are missing.

I compare the requested OIDs here rather than the values that come back. answerAll encodes every value as OID_TYPE_UINT32, whereas these objects are texts, and the plan probably treats a value of another type as malformed. Asserting on the values would therefore mix two questions. The recorded requests answer the one that matters: was each label asked for exactly once?

I sort the OIDs before comparing them, because this test is about coverage and not about order. Nothing that I know of ReadPlan's interface promises the order in which the first split hands out its requests, so demanding one would fix more than is documented. Duplicates survive the sort, so an object that is asked for twice still shows up. A std::set would hide exactly that mistake, which is why the helper returns an ObjectIdContainer.

The test for missing answers has the same flaw in another form. It reads 300 objects, expects one request and 300 failures, and then looks only at reading.failures.rbegin(). The comment above it says that the objects never asked for fail with the same outcome as the 107 that were asked for, yet 299 of the 300 outcomes go unchecked. If a timeout were recorded as obResult::TIMEOUT for the last object and as NO_ANSWER for the first 107, the test would pass today.

I replace that with a comparison against a complete map from each of the 300 OIDs to the expected outcome. It covers the old count and the old look at the last entry, and it adds the keys and all the other outcomes. The one request should also hold 107 objects, as the comment says, so comparing requestSizes() with a vector that holds just 107 is stricter than counting requests. Finally, reading.values has to be empty, since no answer carried a value. The loop already clears m_requests on each turn, so the sizes belong to the current outcome.

On the write side, the byte limit test has a subtler gap. It checks that writeRequests({first, fits}) gives one request, and then measures writeRequest({first, fits}), which encodes the test's own pair and not the request that the plan returned. If writeRequests dropped the second value, it would still return one request, and the separate measurement would still be 2048 bytes. Both checks would pass while a value is lost.

The remedy is to keep the planned requests and look inside them. For the pair that fits, the OIDs have to be 1 and 2, and the planned request itself has to encode to 4 + 1013 + 1031 = 2048 bytes. With the second value dropped, the OIDs would be just 1, and the encoding would be 4 + 1013 = 1017 bytes, so both new checks would fail. For the pair that is one byte too long, I expect two requests that hold OIDs 1 and 2 in that order, with one value in the first. I leave the existing measurement in place, because it confirms the arithmetic independently of the plan.

For the encoding I call convertOidTypeValueContainerToTlvs directly. It takes an OidTypeValueContainer, which is what each planned request is, and it returns false when the values do not fit, so its result is worth checking too. The count of requests becomes an ASSERT_EQ for the pair that fits, because front() on an empty vector would be undefined behaviour and would obscure the real failure.

The ordering test has the opposite blind spot: it flattens all requests and compares the OIDs, but it never looks at how many requests there are. A plan that puts each of the 300 values into its own request passes, although writeRequests promises as few requests as possible. A uint8 value takes 10 bytes in the stream, so 204 of them take 4 + 2040 = 2044 bytes, and two requests are enough for 300. I check for exactly two, and that each one encodes. I do not fix the split at 204 and 96, because the promise of the fewest requests also allows other splits in order.

The test over all value types needs the values counted as well. It builds count copies and then count + 1 copies of one value and checks for one and two requests. A plan that opens a second request but loses the value that should go into it, or returns an empty one, would satisfy that. All copies share one OID, so comparing the planned OIDs with an ObjectIdContainer that repeats value.oid the expected number of times catches any loss. The type name stays attached to each message, so a failure still tells which type is concerned.

Since three write tests need the OIDs of a plan, flattening them belongs in one small function beside numbered, and the read counterpart belongs in the fixture next to m_requests. Everything happens in the test code, and std::sort comes from the algorithm header that the file already includes. The new expectations follow from the limits already worked out in the comments and from what the two interfaces promise, so the present plans should meet them without any change.

@@ -30,6 +30,18 @@
 {
     ObjectIdContainer oids(count);
     std::iota(oids.begin(), oids.end(), first);
+    return oids;
+}
+
+// The OIDs of planned writes, request after request.
+ObjectIdContainer writtenOids(const std::vector<OidTypeValueContainer>& requests)
+{
+    ObjectIdContainer oids;
+    for (const OidTypeValueContainer& request : requests) {
+        for (const OidTypeValue& value : request) {
+            oids.push_back(value.oid);
+        }
+    }
     return oids;
 }
 
@@ -80,6 +92,18 @@
         return sizes;
     }
 
+    // The OIDs of all recorded requests in ascending order; one that was asked for twice is there
+    // twice.
+    ObjectIdContainer requestedOids() const
+    {
+        ObjectIdContainer oids;
+        for (const ObjectIdContainer& request : m_requests) {
+            oids.insert(oids.end(), request.begin(), request.end());
+        }
+        std::sort(oids.begin(), oids.end());
+        return oids;
+    }
+
     // Kept across readAll calls until a test clears it.
     std::vector<ObjectIdContainer> m_requests;
 };
@@ -112,6 +136,8 @@
     readAll(numbered(WAVE_LABEL, 30), answerAll);
     // 4 + 26 * 77 = 2006 fits and 27 would need 2083, so 30 labels go as 26, then 4.
     EXPECT_EQ(requestSizes(), (std::vector<std::size_t>{26, 4}));  // 77 bytes each
+    // The sizes would also suit a plan that asks for some labels twice and for others not at all.
+    EXPECT_EQ(requestedOids(), numbered(WAVE_LABEL, 30));
 }
 
 TEST_F(ReadPlanTest, HalvesWhatIsTooLarge)
@@ -164,9 +190,13 @@
         // with the same outcome as the 107 that were asked.
         const Reading reading =
             readAll(numbered(0x01000000, 300), [&](const ObjectIdContainer&, buffer_t&) { return outcome; });
-        EXPECT_EQ(m_requests.size(), 1U);
-        ASSERT_EQ(reading.failures.size(), 300U);
-        EXPECT_EQ(reading.failures.rbegin()->second, outcome);
+        EXPECT_EQ(requestSizes(), (std::vector<std::size_t>{107}));
+        EXPECT_TRUE(reading.values.empty());
+        std::map<std::uint32_t, CallOutcome> allFailed;
+        for (const std::uint32_t oid : numbered(0x01000000, 300)) {
+            allFailed.emplace(oid, outcome);
+        }
+        EXPECT_EQ(reading.failures, allFailed);
     }
 }
 
@@ -179,8 +209,17 @@
     // The 1000-character string takes 13 + 1000 = 1013 bytes, and 1018 characters take 1031, so 4
     // + 1013 + 1031 = 2048 exactly. With 1019, the pair is one byte over and needs a second
     // request.
-    EXPECT_EQ(writeRequests({first, fits}).size(), 1U);
-    EXPECT_EQ(writeRequests({first, doesNot}).size(), 2U);
+    const std::vector<OidTypeValueContainer> apart = writeRequests({first, doesNot});
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart.front().size(), 1U);
+    EXPECT_EQ(writtenOids(apart), numbered(1, 2));
+    const std::vector<OidTypeValueContainer> together = writeRequests({first, fits});
+    ASSERT_EQ(together.size(), 1U);
+    EXPECT_EQ(writtenOids(together), numbered(1, 2));
+    // The planned request itself is full, not only the pair that the plan was given.
+    buffer_t tlvs;
+    EXPECT_TRUE(convertOidTypeValueContainerToTlvs(together.front(), tlvs));
+    EXPECT_EQ(tlvs.size(), 2048U);
     EXPECT_EQ(writeRequest({first, fits}).size(), 2048U);
 }
 
@@ -192,13 +231,14 @@
         // OIDs, read across the requests, must still run from 1 to 300.
         values.push_back(written(oid, OID_TYPE_UINT8, "1"));
     }
-    std::vector<std::uint32_t> oids;
-    for (const OidTypeValueContainer& request : writeRequests(values)) {
-        for (const OidTypeValue& value : request) {
-            oids.push_back(value.oid);
-        }
-    }
-    EXPECT_EQ(oids, numbered(1, 300));
+    const std::vector<OidTypeValueContainer> requests = writeRequests(values);
+    EXPECT_EQ(writtenOids(requests), numbered(1, 300));
+    // Order alone would also suit a plan that sends each value by itself.
+    EXPECT_EQ(requests.size(), 2U);
+    for (const OidTypeValueContainer& request : requests) {
+        buffer_t tlvs;
+        EXPECT_TRUE(convertOidTypeValueContainerToTlvs(request, tlvs));
+    }
 }
 
 TEST(WritePlan, KnowsTheSizeOfEveryType)
@@ -223,8 +263,13 @@
         // size counts the 4-byte count once, so size - 4 is one value, and count is the most
         // values that fit in 2044 bytes. One more value must open a second request.
         const std::size_t count = (2048 - 4) / (size - 4);
-        EXPECT_EQ(writeRequests(OidTypeValueContainer(count, value)).size(), 1U) << nameOfType(value.type);
-        EXPECT_EQ(writeRequests(OidTypeValueContainer(count + 1, value)).size(), 2U) << nameOfType(value.type);
+        const std::vector<OidTypeValueContainer> full = writeRequests(OidTypeValueContainer(count, value));
+        const std::vector<OidTypeValueContainer> over = writeRequests(OidTypeValueContainer(count + 1, value));
+        EXPECT_EQ(full.size(), 1U) << nameOfType(value.type);
+        EXPECT_EQ(over.size(), 2U) << nameOfType(value.type);
+        // All values have the same OID, so a lost one shows in how often it is there.
+        EXPECT_EQ(writtenOids(full), ObjectIdContainer(count, value.oid)) << nameOfType(value.type);
+        EXPECT_EQ(writtenOids(over), ObjectIdContainer(count + 1, value.oid)) << nameOfType(value.type);
     }
 }
 
